When a measured run fails, the search benchmark treats the failure as a time of -1 ms. That value goes into the medians and the download ratios. A broken build can therefore look very fast, or appear to show that indexing costs nothing. A failed `--reindex` is printed as a slightly negative duration and the benchmark carries on.

Failed runs should stay out of the medians and ratios, and the output should say how many failed. In-process searches that return an error and programs that crash count as failures too. If `--reindex` fails, the benchmark should stop with a non-zero status.

The root of the problem is the failure convention of `runProgram` and `indexingTime`. Both return a `double`, and both use -1 to say that there is no time. That only works if every caller checks for it, and none does. `queries` streams the result straight into `whole`, `downloadOverhead` into `times[side]`, and `indexingAlone` into `intoEmpty` and `intoBig`. From there -1 is an ordinary sample, and it sorts below every real time.

A small example shows the effect on a median. Suppose three rounds of a query take 40 ms and 42 ms, and the third run fails. The present list sorts to -1, 40, 42, and the median is printed as 40.0 ms with no sign in the table that a run was lost. If all three fail, the table prints -1.0 ms. With failures excluded, the first case has the samples 40 and 42. `median` takes the element at index `size() / 2`, so it gives 42, and the cell reads 42.0 ms (1 of 3 runs failed). The second case reads no time (all 3 runs failed).

The ratios suffer more. `downloadOverhead` divides `round[1]` and `round[2]` by `round[0]`, whatever they hold. If the plain download fails and the one with a new index takes 900 ms, the ratio is -900, which `printRatios` shows as -90100%. If both fail, the ratio is -1 / -1, which is 1, and the line reports +0%. That is the worst case, because it looks like the ideal result: indexing adds nothing to a download.

I want the missing time to be visible in the type, so both functions will return `std::optional<double>`. The smaller alternative is to keep -1 and filter negative values inside `median`. It would repair the medians, but the ratios would still be computed from the raw values before any filter ran, and the number of failures would be lost. With an optional, the division does not compile until someone decides what happens when a side is missing.

The samples then need somewhere to go that remembers the failures. A small struct, `Times`, holds the values and a `failed` count. Its `add` takes the optional and files it in the right place. Its `text` produces the printed median with the requested number of decimals. Three functions print medians of this kind, so the wording for partial and total failure belongs in one place.

For a benchmark without failures the output should keep its layout. The query table prints its two time columns as `%9.1f ms` and `%11.1f ms`, which are 12 and 14 characters wide including the unit. Printing the finished text with `%12s` and `%14s` gives the same right-aligned columns, and those are the widths the heading already uses. A failure remark makes a cell wider than its column. I accept that, because it should stand out.

The in-process half of `queries` has a related gap. It only reads `hits.size()` from what `search::Search` returns, but `SearchResult` also carries an `error`, and when that is set there are no hits. Today a search that cannot run is timed as a quick search with 0 hits. I will keep the result, take the time, and add it only when `error` is empty. Otherwise the round counts as failed and the error goes to stderr. When no in-process search succeeds, the hits column shows a dash, because 0 would claim that the query matched nothing.

`runProgram` also judges success too loosely. It checks that `waitForFinished` returned true and that `exitCode()` equals `okStatus`, but Qt documents the exit code as valid only after a normal exit. Checking `exitStatus()` as well means a crash is never accepted on the strength of a meaningless code. The message improves for a related reason. If the program never starts or runs past the ten-minute limit, its standard error may well hold nothing useful, so in that case I print `errorString()` instead.

`indexingTime` decides by `outcome.pages > 0`. `IndexOutcome` has a `done` field that states whether the change is in the index, which is exactly what the comment above the function promises to check. I will require both: `done` for the change itself, and a page count above zero so that an issue without pages does not pass as a measurement. The outcome's `note` says why nothing changed, so it goes to stderr on failure.

For the ratios, a round is usable for one comparison when its plain download and the indexed download in question both succeeded. The two comparisons are independent. A failure on the side with the 1,000-issue index removes that round from `intoBig` but leaves it in `fresh`. Pairing within a round matters because it cancels drift between rounds, so I do not want to divide one round's time by another's. If no round is usable, `printRatios` says that the figure is unknown; passing an empty list to `median` would give 0 and print -100.0%.

`downloadOverhead` also returns the program folder of its last run, and `main` takes the issue for `indexingAlone` from there through `OnlyIssueFolder`. If that last download failed, the folder probably holds no complete issue, and the next measurement starts from nothing usable even though earlier rounds left good ones. I will remember the position of the newest folder whose download succeeded and return that one. With no failures it is the same folder as today. When every download fails, the function returns null. `main` already handles null because of the demo site check, so `indexingAlone` is skipped.

The `--reindex` step is different, because much of what comes after it depends on the index it builds. At present a failure prints -0.0 s, and the benchmark goes on to measure the size of whatever is in `search`. The header of the search module says that a missing index is built anew when it is needed, so the first in-process search would probably pay for a full build as well. The index size would not mean what its label says. I will therefore stop there with a line that names the step and return 1. Failures in single rounds do not change the exit status, since the remaining figures are still sound and carry their own count.

I considered repeating a failed run until the requested number of rounds is reached. That would hide an intermittent failure, and with a program that always fails it would never end without another limit. Counting is simpler and tells the reader more. The figures after a failure rest on fewer samples, and the count beside them says so.

The benchmark has no test of its own, and I do not plan one for its printed text. By hand, three checks are worthwhile. A normal run should keep its layout and return 0. A run without the built program should stop at `--reindex` with status 1. A program made to fail now and then during `-kp` should give positive medians with a failure count, and a list of ratios that is shorter by the affected rounds.

@@ -10,7 +10,8 @@
 // one search in this process (open, match, snippets) and of the whole norvel2 --search process; and
 // what indexing adds to a 24-page download from the demo site on loopback and over a 30 ms round
 // trip (the whole norvel2 -kp with and without an index to write, rounds alternating), beside the
-// indexing of that issue alone.
+// indexing of that issue alone. A run that fails has no time: it is left out of the medians and
+// counted beside them. Without a successful --reindex nothing more is measured (exit status 1).
 #include "search/archive_index.h"
 #include "search/archive_search.h"
 #include "search/page_text.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// The times of one measurement over its rounds, in ms. A failed run has no
+// time; it is only counted.
+struct Times {
+    QList<double> values;
+    int failed = 0;
+
+    void add(const std::optional<double>& ms) {
+        if (ms)
+            values << *ms;
+        else
+            ++failed;
+    }
+    // The median as printed, with the failed runs when there are any.
+    QString text(int decimals) const {
+        if (values.isEmpty())
+            return QString("no time (all %1 runs failed)").arg(failed);
+        const QString ms = QString::number(median(values), 'f', decimals) + " ms";
+        if (failed == 0)
+            return ms;
+        return ms + QString(" (%1 of %2 runs failed)").arg(failed).arg(values.size() + failed);
+    }
+};
 
 ByteText articlePage(Rng& rng, const QDate& date, int issue, int page, ByteText& title) {
     title = russian::headline(rng);
@@ -103,8 +128,10 @@
     return bytes;
 }
 
-// The wall time of the built program run to its end, in ms; -1 when it failed.
-double runProgram(const QString& home, const QStringList& arguments, int okStatus = 0) {
+// The wall time of the built program run to its end, in ms; none when it
+// did not start, did not end in time, crashed or ended with another status.
+std::optional<double> runProgram(const QString& home, const QStringList& arguments,
+                                 int okStatus = 0) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NORVEL_HOME", home);
@@ -114,12 +141,15 @@
     QElapsedTimer clock;
     clock.start();
     process.start(TempProgramFolder::binDir() + "/norvel2", arguments);
-    const bool ok = process.waitForFinished(600'000) && process.exitCode() == okStatus;
+    const bool ended = process.waitForFinished(600'000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (!ok)
-        std::fprintf(stderr, "norvel2 %s: %s\n", qPrintable(arguments.join(' ')),
-                     process.readAllStandardError().constData());
-    return ok ? ms : -1;
+    // The exit code means something only after a normal exit.
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == okStatus)
+        return ms;
+    const QByteArray reason =
+        ended ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "norvel2 %s: %s\n", qPrintable(arguments.join(' ')), reason.constData());
+    return std::nullopt;
 }
 
 void queries(const QString& home, int rounds) {
@@ -132,17 +162,25 @@
     for (const QStringList& words : list) {
         search::SearchRequest request;
         request.query = words.join(' ');
-        QList<double> inside, whole;
-        int hits = 0;
+        Times inside, whole;
+        QString hits = "-"; // until a search in this process succeeds
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer clock;
             clock.start();
-            hits = int(search::Search(home, request).hits.size());
-            inside << clock.nsecsElapsed() / 1e6;
-            whole << runProgram(home, QStringList{"--search"} + words);
+            const search::SearchResult result = search::Search(home, request);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (result.error.isEmpty()) {
+                inside.add(ms);
+                hits = QString::number(result.hits.size());
+            } else {
+                inside.add(std::nullopt);
+                std::fprintf(stderr, "search %s: %s\n", qPrintable(request.query),
+                             qPrintable(result.error));
+            }
+            whole.add(runProgram(home, QStringList{"--search"} + words));
         }
-        std::printf("%-28s %6d %9.1f ms %11.1f ms\n", qPrintable(request.query), hits,
-                    median(inside), median(whole));
+        std::printf("%-28s %6s %12s %14s\n", qPrintable(request.query), qPrintable(hits),
+                    qPrintable(inside.text(1)), qPrintable(whole.text(1)));
     }
 }
 
@@ -155,16 +193,24 @@
 }
 
 // The time IndexIssue takes to put the issue into the index of home, in ms;
-// -1 when the issue did not go in.
-double indexingTime(const QString& home, const QString& issue) {
+// none when the issue did not go in.
+std::optional<double> indexingTime(const QString& home, const QString& issue) {
     QElapsedTimer clock;
     clock.start();
     const search::IndexOutcome outcome = search::IndexIssue(home, issue);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return outcome.pages > 0 ? ms : -1;
-}
-
+    if (outcome.done && outcome.pages > 0)
+        return ms;
+    std::fprintf(stderr, "indexing %s: %s\n", qPrintable(issue), qPrintable(outcome.note));
+    return std::nullopt;
+}
+
+// The ratios of the rounds in which both compared downloads succeeded.
 void printRatios(const char* what, const QList<double>& ratios) {
+    if (ratios.isEmpty()) {
+        std::printf("  %s: unknown (no round in which both downloads succeeded)\n", what);
+        return;
+    }
     std::printf("  %s: %+.1f%% (median; rounds:", what, 100 * (median(ratios) - 1));
     for (double r : ratios)
         std::printf(" %+.0f%%", 100 * (r - 1));
@@ -175,7 +221,8 @@
 // waits for it: the whole norvel2 -kp in a fresh program folder whose
 // search/ is a plain file (no index can be written: the download alone),
 // beside one with a new index and one holding a copy of the 1,000-issue
-// index. Sides rotate by round. Returns the program folder of the last run.
+// index. Sides rotate by round. Returns the program folder of the last
+// download that succeeded; null when none did.
 std::unique_ptr<TempProgramFolder> downloadOverhead(const QString& bigHome, int rounds,
                                                     int roundTripMs) {
     DemoSite site({"--images", "2", "--latency", QString::number(roundTripMs)});
@@ -184,6 +231,7 @@
         return nullptr;
     }
     std::vector<std::unique_ptr<TempProgramFolder>> homes;
+    int lastGood = -1; // the place in homes of the last download that succeeded
     const auto download = [&](int side) {
         homes.push_back(std::make_unique<TempProgramFolder>());
         const QString home = homes.back()->path();
@@ -192,41 +240,51 @@
             WriteFile(home, "search", "no index here");
         else if (side == 2)
             copyOfIndex(bigHome, home);
-        return runProgram(home, {"-kp"});
+        const std::optional<double> ms = runProgram(home, {"-kp"});
+        if (ms)
+            lastGood = int(homes.size()) - 1;
+        return ms;
     };
-    QList<double> times[3], fresh, intoBig;
+    Times times[3];
+    QList<double> fresh, intoBig;
     for (int r = 0; r < rounds; ++r) {
-        double round[3];
+        std::optional<double> round[3];
         for (int k = 0; k < 3; ++k) {
             const int side = (r + k) % 3;
-            times[side] << (round[side] = download(side));
+            round[side] = download(side);
+            times[side].add(round[side]);
         }
-        fresh << round[1] / round[0];
-        intoBig << round[2] / round[0];
-    }
-    std::printf("24-page download, %s (norvel2 -kp, medians of %d): %.0f ms without an index, "
-                "%.0f ms with a new one, %.0f ms with the 1,000-issue one\n",
+        if (round[0] && round[1])
+            fresh << *round[1] / *round[0];
+        if (round[0] && round[2])
+            intoBig << *round[2] / *round[0];
+    }
+    std::printf("24-page download, %s (norvel2 -kp, medians of %d): %s without an index, "
+                "%s with a new one, %s with the 1,000-issue one\n",
                 roundTripMs ? qPrintable(QString("%1 ms round trip").arg(roundTripMs)) : "loopback",
-                rounds, median(times[0]), median(times[1]), median(times[2]));
+                rounds, qPrintable(times[0].text(0)), qPrintable(times[1].text(0)),
+                qPrintable(times[2].text(0)));
     printRatios("indexing into a new index adds", fresh);
     printRatios("indexing into the 1,000-issue index adds", intoBig);
-    return std::move(homes.back());
+    if (lastGood < 0)
+        return nullptr;
+    return std::move(homes[lastGood]);
 }
 
 // The issue's indexing alone, in this process, into an index that is there
 // already: an empty one and a copy of the 1,000-issue one.
 void indexingAlone(const QString& bigHome, const QString& issue, int rounds) {
-    QList<double> intoEmpty, intoBig;
+    Times intoEmpty, intoBig;
     for (int r = 0; r < rounds; ++r) {
         TempProgramFolder empty, copy;
         search::Reindex(empty.path());
         copyOfIndex(bigHome, copy.path());
-        intoEmpty << indexingTime(empty.path(), issue);
-        intoBig << indexingTime(copy.path(), issue);
-    }
-    std::printf("  the issue's indexing alone, in one thread: %.1f ms into an empty index, %.1f ms "
+        intoEmpty.add(indexingTime(empty.path(), issue));
+        intoBig.add(indexingTime(copy.path(), issue));
+    }
+    std::printf("  the issue's indexing alone, in one thread: %s into an empty index, %s "
                 "into the 1,000-issue one\n",
-                median(intoEmpty), median(intoBig));
+                qPrintable(intoEmpty.text(1)), qPrintable(intoBig.text(1)));
 }
 
 } // namespace
@@ -241,8 +299,13 @@
     std::printf("archive: %d issues x %d pages written in %.1f s\n", Issues, Pages,
                 clock.elapsed() / 1e3);
 
-    const double reindex = runProgram(home.path(), {"--reindex"});
-    std::printf("norvel2 --reindex: %.1f s\n", reindex / 1e3);
+    const std::optional<double> reindex = runProgram(home.path(), {"--reindex"});
+    if (!reindex) {
+        // Every figure below rests on this index.
+        std::printf("--reindex failed: no index to measure\n");
+        return 1;
+    }
+    std::printf("norvel2 --reindex: %.1f s\n", *reindex / 1e3);
     const Sizes pages = pageSizes(home.path() + "/Download");
     const qint64 index = folderBytes(home.path() + "/search");
     std::printf("index %.1f MB; pages' files %.1f MB (index %.0f%% of them), their text %.1f MB "
